The test helper that reads tag lines back from an export cannot handle a module name containing a comma or a double quote. It takes every comma as a column border and leaves doubled quotes doubled. As a result, the case about quotes in the name can only search the text for a single line. We want the helper to read quoted columns properly and to report a quoted column that is malformed. The quotes case should then check the digital input tags of such a module as rows, because an odd name must not break the columns of any of them.

`Rows` turns an exported file into `Row` values that the tests compare. Its comment admits a restriction: no quotes inside the columns. The splitting loop cuts at every comma, whether or not it lies between quotes, and the `unquote` lambda drops the first and last character without looking at either. That is enough for names like "Line4", but not for the name used in `QuotesInTheNameCannotBreakTheColumns`, which holds both a double quote and a comma.

The quotes test therefore falls back to a text search for the digital input word line. That check is exact and worth keeping, but it covers one line. An export that wrote this line properly and forgot to double the quote in the lines for the single points would still pass it. The header of the exporter promises that a double quote inside a column is doubled, so that an odd module name cannot break the file's columns, and that promise concerns the point lines as much as the word line.

Take the line the test already searches for: `ALIAS,"","A""B,C_DI_Krn0_Word","","","local:0:I.Data[2]"`. The present loop also cuts it at the comma after `B`, which gives seven columns, so the check for six fails on a line that is correct. If the name were `A"B`, without the comma, the count would be six, but the row's name would start with `A""B`. With the new reading the first line gives six columns, and its name comes back as `A"B,C_DI_Krn0_Word`, which is what an importer should see.

I split the work in two. `SplitColumns` tracks whether it is between quotes by flipping a flag at each quote character, and it cuts only at a comma outside quotes. A doubled quote flips the flag twice, so it needs no special case. The columns keep their quotes, so the existing comparisons of columns 1 and 4 with a bare pair of quotes hold exactly as before. A splitter that returned finished text would be shorter to use, but it could no longer tell an empty quoted column from an empty unquoted one, and those checks would become weaker.

`Unquoted` then takes the text out of one column. It expects a quote at both ends, which the lambda only assumed, and it expects each quote inside to be followed by a second one. The second quote must lie before the closing quote, hence the bound in that check. For a column of fewer than two characters the loop does not run, so a malformed column gives a test failure instead of an out-of-range access. In ordinary columns without inner quotes the result is the same as the lambda's.

It matters that the helper does not forgive a broken export. Suppose the name were written as `"A"B,C_DI_Krn0_Word"`, with its quote not doubled. The second quote closes the column, so the comma does cut there, and the following quote opens a section that swallows the next commas. The line comes out as four columns, and the check for six reports it. If the count happened to be right, the lone quote would still be caught by `Unquoted`.

For the quotes test I read the whole text through `Rows` and pick the tags that start with `A"B,C_DI_`. The rack has a single 8-bit digital input at byte address 0, and the existing check places its word line at `I.Data[2]`. So I expect nine rows: the word line and eight points, with bits 0 to 7 of that word as their targets. I pin down the word line, the first point and the last point. The text search stays, because it is the check that fixes the raw bytes, including the CR LF.

`Rows` still finds the ends of lines by searching for CR LF before any column is read, so a line break inside a quoted column is not supported. I leave that as it is, because the name in this case holds none. No new include is needed, since the helpers use only `std::string`, `std::vector` and the gtest macros that `Rows` already relies on.

@@ -23,7 +23,37 @@
   return os << r.name << " | " << r.description << " | " << r.target;
 }
 
-// The tag lines of an export (no quotes inside the columns).
+// The columns of a line as they stand in the file, quotes included. A comma
+// between quotes belongs to its column; a doubled quote changes nothing.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> cols;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i == line.size() || (line[i] == ',' && !quoted)) {
+      cols.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return cols;
+}
+
+// The text of a quoted column, each doubled quote read as one.
+std::string Unquoted(const std::string& column) {
+  EXPECT_TRUE(column.size() >= 2 && column.front() == '"' && column.back() == '"') << column;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < column.size(); ++i) {
+    if (column[i] == '"') {
+      ++i;
+      EXPECT_TRUE(i + 1 < column.size() && column[i] == '"') << "lone quote in " << column;
+    }
+    text += column[i];
+  }
+  return text;
+}
+
+// The tag lines of an export, their columns read as CSV.
 std::vector<Row> Rows(const std::string& text) {
   std::vector<Row> rows;
   std::size_t pos = text.find("SPECIFIER\r\n");
@@ -35,20 +65,13 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    std::vector<std::string> cols;
-    std::size_t c = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-      if (i == line.size() || line[i] == ',') {
-        cols.push_back(line.substr(c, i - c));
-        c = i + 1;
-      }
+    const std::vector<std::string> cols = SplitColumns(line);
     EXPECT_EQ(cols.size(), 6u) << line;
     if (cols.size() != 6) continue;
     EXPECT_EQ(cols[0], "ALIAS");
     EXPECT_EQ(cols[1], "\"\"");
     EXPECT_EQ(cols[4], "\"\"");
-    auto unquote = [](const std::string& s) { return s.substr(1, s.size() - 2); };
-    rows.push_back({unquote(cols[2]), unquote(cols[3]), unquote(cols[5])});
+    rows.push_back({Unquoted(cols[2]), Unquoted(cols[3]), Unquoted(cols[5])});
   }
   return rows;
 }
@@ -204,6 +227,12 @@
   const std::string text = TagExportText(img, ScannerVariant(), {});
   EXPECT_NE(text.find("ALIAS,\"\",\"A\"\"B,C_DI_Krn0_Word\",\"\",\"\",\"local:0:I.Data[2]\"\r\n"),
             std::string::npos);
+  // Read back as CSV, the word line and all eight points carry the name.
+  const auto di = RowsStartingWith(Rows(text), "A\"B,C_DI_");
+  ASSERT_EQ(di.size(), 9u);
+  EXPECT_EQ(di[0], (Row{"A\"B,C_DI_Krn0_Word", "", "local:0:I.Data[2]"}));
+  EXPECT_EQ(di[1], (Row{"A\"B,C_DI_Krn0", "", "local:0:I.Data[2].0"}));
+  EXPECT_EQ(di[8], (Row{"A\"B,C_DI_Krn7", "", "local:0:I.Data[2].7"}));
 }
 
 TEST(TagExport, WritesTheTextInOneGoAndReportsFailure) {
